Until the stored settings are shown, the Output page contradicts itself. The source lists start at each output's default source, but the routing picture draws all eight outputs as playing the first source, MASTER L. The "Computer out to Stereo BUS" check box and the lamp button below it also start off, although a missing stereo bus setting counts as on. A freshly built page should show the default state throughout: the picture should agree with the lists, and the check box and its lamp should both start on. Otherwise the page shows routing that is not the default.

The comment at the top of the file promises a sensible starting state: until the store's values are shown, each list starts at its default source and the bypass starts at Off. It says nothing about the routing picture or the stereo bus, and those two parts start wrong. The picture is built from the source texts and the number of master sides, then gets an object name and a disabled text, but it gets no routes. The stereo bus twin is made checkable and then disabled, but neither it nor the check box gets a starting value.

For the picture, the result follows from LineOut itself, which value-initializes its routes, so every output points at source index 0. For the stereo bus, QCheckBox and a checkable button both start unchecked. The settings disagree with that: storage::stereoBus is declared with missing set to true, and it is the only switch that is on when it is missing. So the page begins with one default in the lists and a different state in the widgets beside them.

Output 3 shows the difference. Its default source is the computer's channel 3, which has index 4 because the two master sides come first. Today the list for output 3 starts at COMPUTER 3, while the picture has 0 for the same output and draws an arrow from MASTER L. With the defaults applied, the picture's routes are 0, 1, 4, 5, 6, 7, 8, 9, so the arrow to output 3 starts at COMPUTER 3. Output 1 is right today only because its default happens to be index 0. For the stereo bus, both widgets report false from isChecked() today and will report true.

I compute the routes in a small helper, defaultRoutes(), which asks mixer::defaultSource() for each output. LineOut::Routes is indexed from 0 while the mixer functions number outputs from 1, so the helper is also the one place where that offset has to be right for the starting routes. I considered writing the eight indices out as a literal array, but that would duplicate the routing rule and could drift away from it. Changing the initial value inside LineOut would be worse, because the widget knows only a list of names and a count of masters, and default sources belong to the mixer.

For the stereo bus I read storage::stereoBus.key.missing instead of writing true. The header marks that default as a contract, so the page should follow it rather than repeat it. This makes storage/keys.h a direct dependency, so I include it here even though it already arrives through other headers. Both widgets have to be set explicitly, because the page connects nothing and the twin would not follow the check box on its own. The twin is already checkable when its state is set, which matters because setChecked() has no effect on a button that is not checkable. Being disabled does not prevent setChecked() from working.

One effect is noticeable outside the page. A caller that connects to toggled() and then shows a stored value of on gets no signal, since the check box is already on. The twin is on as well, so the two still agree. If the stored value is off, the check box now toggles where it previously did not. The view presumably sets both widgets from the store, but how it handles these signals still has to be checked. The picture is less delicate: setRoutes() shows all sources and leaves no output counted as changed last, so no arrow starts highlighted for that reason.

A test should construct the page without a view and compare picture->routes() with mixer::defaultSource() for outputs 1 to 8, and also with each list's currentIndex(). It should check that stereoBus and stereoBusTwin are both checked, that the twin is still disabled, and that bypassOff is checked. Comparing the picture with the lists is the most useful check, because it fails whenever the two halves of the page drift apart.

The opening comment also has to change. It should name the picture and the stereo bus among the things that start at their defaults, so that the next reader knows the starting state covers the whole page.

@@ -1,12 +1,15 @@
 /*
  * Builds the Output page. On the left is a grid with the routing picture and a source list beside
  * each line output; on the right is a column of three option groups. Every widget that OutputView
- * needs is stored in m_widgets. Until the store's values are shown, each list starts at its
- * default source and the bypass starts at Off.
+ * needs is stored in m_widgets. Until the store's values are shown, the page shows the defaults:
+ * each list starts at its output's default source, and so does the arrow to that output in the
+ * picture. The stereo bus starts at the value of its missing switch, which is on, and the bypass
+ * starts at Off.
  */
 #include "app/outputpage.h"
 
 #include "app/pagebar.h"
+#include "storage/keys.h"
 #include "widgets/focusedwheel.h"
 #include "widgets/lamp.h"
 #include "widgets/lineout.h"
@@ -37,6 +40,16 @@
     for (int index = 0; index < mixer::sourceCount; ++index)
         texts += mixer::sourceText(index);
     return texts;
+}
+
+// Gives the default source of every output, in the form that the picture takes.
+LineOut::Routes defaultRoutes()
+{
+    LineOut::Routes routes{};
+    // The mixer numbers the outputs from 1, the picture from 0.
+    for (int output = 1; output <= mixer::lineOutCount; ++output)
+        routes[static_cast<std::size_t>(output - 1)] = mixer::defaultSource(output);
+    return routes;
 }
 
 QLabel *makeHead(const QString &text, Qt::Alignment alignment, QWidget *parent)
@@ -133,6 +146,9 @@
     // The picture gets the same source texts as the lists.
     m_widgets.picture = new LineOut(sources(), tamber::masterSides, this);
     m_widgets.picture->setObjectName(QStringLiteral("lineOut"));
+    // Without routes the picture would show every output playing the first source, while the lists
+    // start at the default sources.
+    m_widgets.picture->setRoutes(defaultRoutes());
     m_widgets.picture->setDisabledText(QStringLiteral(
         "Mixer bypassed: nothing can be dragged.\nThe lists still choose the sources."));
 
@@ -200,6 +216,11 @@
     m_widgets.stereoBusTwin->setCheckable(true);
     // Disabled, so it takes no clicks.
     m_widgets.stereoBusTwin->setEnabled(false);
+    // Until the store's value is shown, both show what a missing setting means. The page connects
+    // nothing, so the twin does not follow the check box by itself.
+    constexpr bool startsOn = storage::stereoBus.key.missing;
+    m_widgets.stereoBus->setChecked(startsOn);
+    m_widgets.stereoBusTwin->setChecked(startsOn);
 
     QVBoxLayout *column = makeGroup(QStringLiteral("Stereo Bus"), groups);
     column->addWidget(m_widgets.stereoBus);
